The sprite bounds check in the material and sheet fuzz target can overflow int when it adds a sprite's position to its size, so a hugely oversized rectangle may pass as inside the picture. The check should reject such rectangles reliably, because catching them is its purpose.

For each sprite of a loaded sheet, the target aborts when a coordinate or size is negative, or when `r.x + r.w` or `r.y + r.h` exceeds the picture. All four fields of `PixelRect` are plain `int`, so both sums are signed additions on values this check is supposed to distrust. When a sum exceeds the `int` range the behaviour is undefined, and on usual hardware it wraps to a negative number, which is not greater than the width or height.

Take a picture of 4 by 2 pixels and a rectangle with x 1, y 0, w 2147483647 and h 1. No field is negative, `r.x + r.w` typically wraps to -2147483648, and the present condition lets the sprite through. If I compare the size with the room left instead, 2147483647 is tested against 4 - 1 = 3 and the target aborts. A rectangle of 0, 0, 4, 2 passes both ways.

I could widen the sums to 64 bits, but subtraction needs no casts. Once `start` is known to be at least 0, `side - start` cannot overflow, since a picture's side is not negative. The order of the tests therefore matters: the sign checks come first and short-circuit. For sums that fit in `int` the answer is the same as today, including an empty rectangle on the far edge, which stays allowed. An empty one beyond the edge is still refused, because the remaining room is negative.

`Sprite::Create` is documented to clip its rectangle to the texture, so the readers should probably never produce such a sprite now; the check exists for the day that clipping breaks. For the same reason a fuzz input is unlikely to exercise the overflow, so I want the bounds rule usable at compile time and pinned by static assertions: the whole picture, an empty rectangle at the far corner, and one oversized rectangle per axis. `INT32_MAX` comes from the standard integer header, whose types the target already uses.

@@ -26,6 +26,21 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// True when `length` pixels from `start` on stay within 0..side. Compares with
+// the room left, as start + length of a broken rectangle can overflow.
+constexpr bool Within(int start, int length, int side) {
+  return start >= 0 && length >= 0 && length <= side - start;
+}
+
+constexpr bool Inside(const engine::PixelRect& r, int width, int height) {
+  return Within(r.x, r.w, width) && Within(r.y, r.h, height);
+}
+
+static_assert(Inside({0, 0, 4, 2}, 4, 2));
+static_assert(Inside({4, 2, 0, 0}, 4, 2));
+static_assert(!Inside({1, 0, INT32_MAX, 1}, 4, 2));
+static_assert(!Inside({0, 1, 1, INT32_MAX}, 4, 2));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +65,7 @@
   if (const auto sheet = engine::SpriteSheet::Load(file, resources)) {
     const auto& picture = *sheet->texture();
     for (const auto& sprite : sheet->sprites()) {
-      const engine::PixelRect r = sprite->rect();
-      if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > picture.width() || r.y + r.h > picture.height())
-        std::abort();
+      if (!Inside(sprite->rect(), picture.width(), picture.height())) std::abort();
     }
   }
   return 0;
